Running TextContentToRichMedia or PicContentToRichMedia on an item that is already in rich-media form destroys its content: the text is lost, or the old tree is taken for a picture entry. Such an item should stay entirely unchanged and the call should succeed, so that repeated conversion is harmless.

Both converters read Content in its old form and then replace it, and the comment at the top of the file makes it the caller's duty to run each of them once per item. Nothing in the functions checks that. In TextContentToRichMedia, GetString on Content answers its default, an empty string, when Content is a tree instead of a string. In PicContentToRichMedia, GetData succeeds on any tree, so it cannot tell a picture entry from an already converted Content.

Take an item whose Content is the string "hello". The first call to TextContentToRichMedia reads "hello" and builds the tree. Under the present lines a second call reads "", and the replacement is built from that, so the text is gone. With the new check the second call returns S_OK before it reads the text, and "hello" survives. For a picture, a second call today takes the whole converted tree as entry, and that tree probably ends up nested inside the new PicInfos. With the check, the picture entry stays where the first call put it.

I recognise the converted form by a RichMedias value of kind Array inside Content, because that is the form the file's header comment describes. Checking only whether Content is a tree would not do, since a picture entry that has not been converted yet is a tree too. A separate marker on the item would add a field to the record for something Content already shows. I return S_OK and not S_FALSE, because the item is in the form the caller asked for. The picture logic tests the result with FAILED, so it goes on as before.

The check comes after the null test, so a null item still gives E_FAIL. A string Content, a missing Content and a plain picture entry do not match and are converted as they are today. The early return writes nothing, so dwCategory also keeps its value on a converted item. The top comment has to change, because running once is no longer a requirement. A test should convert a text item and a picture item twice each and compare the tree after the second call with a clone taken after the first. It should also run each converter on the other one's result.

@@ -1,8 +1,9 @@
 /*
  * Rewrites an item's Content in place as a tree whose RichMedias array holds typed sections, and
  * passes picture entries on to message packs. Both converters read Content in its old form and
- * then replace it, so each must run only once per item. They create their trees and arrays before
- * touching the item, so running out of memory leaves it unchanged.
+ * then replace it. An item whose Content already has a RichMedias array is left as it is, so
+ * running a converter again does no harm. They create their trees and arrays before touching the
+ * item, so running out of memory leaves it unchanged.
  */
 #include "core/records/RichMediaForm.h"
 
@@ -12,10 +13,20 @@
 
 HRESULT NewTree(IKWData** out) { return Util::Data::CreateKWData(out); }
 
+// True when Content is already a tree with a RichMedias array. A picture entry is a tree too, so
+// the kind of Content alone does not tell.
+bool HasRichMediaContent(IKWData* item) {
+  CKWComPtr<IKWData> content;
+  if (FAILED(item->GetData(ItemKey::Content, &content)) || !content) return false;
+  return content->GetKind(ItemKey::RichMedias) == KWDataKind::Array;
+}
+
 }  // namespace
 
 HRESULT TextContentToRichMedia(IKWData* item) {
   if (!item) return E_FAIL;
+  // The text of a converted item is no longer a string under Content and would read as empty.
+  if (HasRichMediaContent(item)) return S_OK;
   const bool hasFace = item->GetBool(ItemKey::IsHasFace, false);
   // Has to be read before Content is replaced by the new tree below.
   const CKWStringW text = item->GetString(ItemKey::Content);
@@ -42,6 +53,8 @@
 
 HRESULT PicContentToRichMedia(IKWData* item) {
   if (!item) return E_FAIL;
+  // The tree of a converted item would be taken for a picture entry.
+  if (HasRichMediaContent(item)) return S_OK;
   CKWComPtr<IKWData> entry;
   item->GetData(ItemKey::Content, &entry);
 
